The model panel-link drive refuses as unknown a request for a parameter's limits and a request for a group's information, so the service simulation cannot exercise either one against it. It should answer both with data that matches the parameters it really holds, and refuse parameters and groups it does not have, so that these reads can be simulated beside the value reads and writes.

The switch in Answer has no case for ReadParameterInfo2 or ReadGroupInfo, so both reach the default label and come back as kUnknownOperation. The message definitions already describe both operations, and the codec can decode their requests and encode their answers. What is missing is only the drive's side, and the model already knows enough to supply it: which parameters exist, and that a write is stored whatever its value.

For the limits I answer 0 and 0xFFFFFFFF with an empty unit. Narrower limits would look more like a real drive, but they would be untrue unless the write operations also refused values with kValueOutOfLimits, and that would change what today's writes get. For the group I take the first and last index from the keys of m_parameters instead of computing them from the header's constants, so the answer follows the table if the constructor ever fills it differently. I leave ReadParameterInfo1 alone, because its dataType and format codes would have to be invented here, whereas everything in these two answers except the group's name follows from the model.

Take a limits request with payload 05 00 02 00 03, for group 2, index 3, with no events waiting. Today the answer is 81 06 00, the unknown-operation status and a zero event count. With the new case it is 00 00 00, then 00 00 00 00, FF FF FF FF and a zero length byte for the unit. A group request 09 00 02 also gets 81 06 00 today. It will get 00 00 00, then 00 93 for last index 147, 00 01 for first index 1, and the name with its length byte. ReadGroupInfo puts the last index before the first, so the order inside the braces matters: swapping the two would still compile.

The index range is not contiguous: after 4 comes 10, and then 100. A client that walks from first to last will therefore meet indexes that get kNoParameter, and I note this in a comment because the two ends alone suggest otherwise. A limits request for an unknown parameter gets kNoParameter as well. So does a request for any group other than kGroup, since the status list has no separate code for an unknown group. Truncated or overlong fields break out to the kMalformedRequest status after the switch. Neither operation touches the histories, the event queue or the command counts, and both answers carry Pending() like the others.

A test should pin down both answers above, kNoParameter for index 5 and for group 3, and kMalformedRequest for a limits request that lacks its index. It should also make one of these requests with an event waiting and check that the event is announced but not taken. If an existing test uses operation 0x05 or 0x09 as its example of an unknown operation, it would need another code. That is probably not the case, but it still has to be checked.

@@ -17,6 +17,17 @@
 
 using namespace pvn::pl;
 using Status = CServiceStatus;
+
+namespace {
+
+// What the drive tells of its parameters. It refuses no write for its value, so the limits of each
+// parameter are those of the 32-bit field that carries the value.
+constexpr DWORD kMinimum = 0;
+constexpr DWORD kMaximum = 0xFFFFFFFF;
+// The name of the one group it has.
+constexpr const wchar_t* kGroupName = L"Model parameters";
+
+} // namespace
 
 CModelPanelLinkDrive::CModelPanelLinkDrive() {
     for (WORD index = 1; index <= kParameters; ++index) m_parameters.emplace(index, CValueHistory(index));
@@ -83,6 +94,24 @@
         return CServiceCodec::EncodePanelLinkAnswer(0, Pending(),
                                                     ReadEvent::Answer{1, CString(std::to_wstring(event))});
     }
+    case ReadParameterInfo2::kOperation: {
+        ReadParameterInfo2::Request address;
+        if (!CServiceCodec::DecodeFields(fields, size, address)) break;
+        if (!find(address.group, address.index))
+            return CServiceCodec::EncodePanelLinkStatus(Status::kNoParameter, Pending());
+        return CServiceCodec::EncodePanelLinkAnswer(0, Pending(),
+                                                    ReadParameterInfo2::Answer{kMinimum, kMaximum, CString()});
+    }
+    case ReadGroupInfo::kOperation: {
+        ReadGroupInfo::Request asked;
+        if (!CServiceCodec::DecodeFields(fields, size, asked)) break;
+        if (asked.group != kGroup) return CServiceCodec::EncodePanelLinkStatus(Status::kNoParameter, Pending());
+        // The last index comes first. Not every index between the two exists: after 4 comes 10,
+        // then 100.
+        return CServiceCodec::EncodePanelLinkAnswer(
+            0, Pending(),
+            ReadGroupInfo::Answer{m_parameters.rbegin()->first, m_parameters.begin()->first, CString(kGroupName)});
+    }
     default: return CServiceCodec::EncodePanelLinkStatus(Status::kUnknownOperation, Pending());
     }
     return CServiceCodec::EncodePanelLinkStatus(Status::kMalformedRequest, Pending());
